The corrupt-file matrix test reads its table rows by hand inside the main loop. Filling in the file path, adding a default frame count and looking up the expected outcome of a damage are mixed with running the game and checking the result. Please make the loop read as run-then-check, with the meaning of a row's options and exceptions kept with the row. Command lines and expected outcomes must stay as they are.

A `Row` is meant to describe one damaged file completely, but two of its fields only make sense with rules that sit in the test loop. The options text may contain `{file}`, which the loop replaces with the real path, and it may lack `--frames`, in which case the loop appends ` --frames 90`. The expected result is `usual` unless `except` has an entry for the current damage, and the loop works that out with a mutable `want`. Someone adding a row has to find these rules in the middle of the loop body, on both sides of the call to `Run`.

I move both rules into `Row` as const member functions. `OptionsFor` takes the file path and returns the finished options, and `OutcomeOf` takes a `Damage` and returns the expected `Outcome`. Member functions leave `Row` an aggregate, so the brace-initialised table entries keep working unchanged. Free functions would also do, but they would again separate the rules from the fields they interpret. Storing the finished options in the table is not possible, because the path is only known once the test has its folder.

Two examples show that the results stay the same. With options `--script {file} --frames 60` and the file `/tmp/x/script.jsonl`, the present lines build `--script /tmp/x/script.jsonl --frames 60`, and `OptionsFor` returns the same text. With empty options both give ` --frames 90`, including the leading space. `kBattle` already contains `--frames 300`, so nothing is appended to it in either form. For outcomes, take a row whose usual outcome is `Exits` with the exception `{Damage::Empty, Outcome::Quiet}`: `Damage::Empty` gives `Quiet` and `Damage::Garbage` gives `Exits`, before and after.

There is one difference in form. The present loop runs through all of `except`, so the last matching entry wins, while `OutcomeOf` returns at the first match. This matters only if a row lists the same damage twice with different outcomes, which would be a mistake in the table and not something to support. I keep the order inside `OptionsFor`: the path is substituted first and `--frames` is searched for afterwards, so even an unusual temporary path is treated as it is today. The function works on a copy of `args`, because the row is const and is used again for the next damage.

In the loop, the call to `Run` takes `row.OptionsFor(file)` followed by the home folder and `dataArg`, and `want` becomes a const initialised in one step. The checks that follow still compare against `want`, so status 2 and the single error line are required exactly where they are now. No new test case is needed, since the matrix itself exercises both functions for every row and damage. A wrong option string or outcome would most likely show up there as an unexpected status.

@@ -70,6 +70,21 @@
     std::vector<std::pair<Damage, Outcome>> except;
     bool scrambled = false; // a save-store file: JSON damage is scrambled with the device key
     bool lines = false;     // JSON lines: each damage is one line
+
+    // The outcome of one kind of damage: the exception listed for it, else the usual one.
+    Outcome OutcomeOf(Damage d) const {
+        for (const auto& [damage, outcome] : except)
+            if (damage == d) return outcome;
+        return usual;
+    }
+    // The options of a run that reads `file`: its path filled in for {file}, and 90 frames when
+    // the row does not say how many.
+    std::string OptionsFor(const fs::path& file) const {
+        std::string opts = args;
+        if (auto at = opts.find("{file}"); at != std::string::npos) opts.replace(at, 6, file.string());
+        if (opts.find("--frames") == std::string::npos) opts += " --frames 90";
+        return opts;
+    }
 };
 
 const std::string kBattle = "--battle player=0,npc=1,map=0,mode=VERSUS,difficulty=EASY --frames 300";
@@ -273,14 +288,9 @@
             WriteAll(file, bytes);
         }
 
-        std::string args = row.args;
-        if (auto at = args.find("{file}"); at != std::string::npos) args.replace(at, 6, file.string());
-        if (args.find("--frames") == std::string::npos) args += " --frames 90";
-        int status = Run(args + " --home " + home.string() + dataArg);
-
-        Outcome want = row.usual;
-        for (auto [damage, outcome] : row.except)
-            if (damage == d) want = outcome;
+        int status = Run(row.OptionsFor(file) + " --home " + home.string() + dataArg);
+
+        const Outcome want = row.OutcomeOf(d);
         if (want == Outcome::Exits) {
             EXPECT_EQ(status, 2) << err;
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
